The terminal and the caller's line must be put back when the door dies of a fatal signal, but this fails in some cases. After a stack overflow the restore never runs. A second SIGINT, SIGQUIT or SIGABRT can interrupt a restore that is half done. If the process survives a fatal signal, because a host's handler returns, a later request to catch fatal signals leaves that signal uncaught. Close these gaps. A survived signal should also leave errno as it was, and a reset should leave alone a disposition already given back.

The fatal path has one job: FatalSignalHandler runs the console's restore and the line's restore, gives the signal back its saved disposition, and lets the signal take that course. The header promises this for SIGINT, SIGQUIT, SIGABRT and the faults. The job matters because a terminal left in raw mode, or a host descriptor that keeps the door's flags, outlives the door. So I look at the conditions under which the handler does not get to run, does not finish, or is no longer installed when it is needed.

The first condition is stack overflow. CatchFatal installs the handler with SA_SIGINFO as its only flag, so the kernel builds the signal frame on the stack of the interrupted thread. When the SIGSEGV comes from runaway recursion, that stack has no room for the frame. The kernel then ends the process without entering the handler, and neither restore is called. This is an ordinary way for a program to crash, and it is exactly the case in which nothing else is left to clean up.

The second condition is interruption. The handler's sa_mask is empty, so only the signal being handled is blocked. Suppose SIGINT arrives and its handler is halfway through the console's restore when SIGQUIT arrives on the same thread. A nested handler starts the same restore from the top, gives SIGQUIT its previous disposition and raises it. With the default disposition the process dies there, and the outer restore never resumes. This is correct only if a restore tolerates being entered a second time while its first run is suspended, and the header asks only that it be async-signal-safe.

The third condition is survival. A fatal signal does not always end the process, because the previous disposition may be a host's or harness's handler that returns. FatalSignalHandler has by then put that disposition back, yet gFatalHandlersSet is a single bool for all seven signals and is still true. The next CatchFatal returns at its first line, so this signal stays without our handler until ResetSignals runs. The flag records that handlers were installed once, not which of them are installed now.

The cure for the third condition is to keep the state per signal. I replace the bool with gFatalCaught, an array of volatile sig_atomic_t indexed by signal number like gPreviousAction. The handler clears its own entry once it has put the previous disposition back, and that type may safely be written from a handler. I could instead clear the bool in the handler, but the next catch would then reinstall all seven signals and save our own handler as the previous disposition of the six that still have it. A later signal would be handed from our handler to itself without end.

A concrete case shows the difference. A host has a SIGINT handler that returns, the console asks for fatal signals to be caught, and SIGINT is sent. The restore runs and then the host's handler runs, both now and after the change. Then the console asks again. At present gFatalHandlersSet is true, nothing is installed, and a second SIGINT reaches the host's handler with the terminal still raw. With the new state gFatalCaught[SIGINT] is 0, so the handler is installed again and the second SIGINT restores the terminal first. The other six entries are 1 and are skipped, which agrees with the header's promise that handlers already set stay as they are.

For stack overflow the standard answer is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 * 1024 bytes, that is 65536. SIGSTKSZ would be the obvious size, but newer glibc versions may define it as a run-time call, so it cannot be relied on as an array bound. A static buffer also means that nothing is allocated, and its lifetime is that of the process. In the overflow case the kernel now places the frame in gFatalStack, both restores run, and the handler returns. The fault then repeats and meets the previous disposition.

An alternate stack belongs to one thread, and that sets the rules for giving it out. If the calling thread already has one, perhaps from a test harness or a sanitizer, I leave it in place, and SA_ONSTACK uses it. If it has none, it gets ours, and gFatalStackGiven ensures that no second thread is given the same buffer, since two threads faulting together would overwrite each other's frames. The protection therefore covers the thread that asks for the catch, which is probably the one that runs the door. If sigaltstack fails, the handler still works on the ordinary stack as it does today.

For interruption I fill sa_mask with SIGINT, SIGQUIT and SIGABRT. In the example above, SIGQUIT then stays pending until the SIGINT handler returns, and by then both restores are complete. I deliberately do not block the four fault signals. If a restore itself faults while that signal is blocked, the kernel kills the process at once. With the fault signals open, a SIGSEGV during a SIGINT restore still enters the handler, as it does at present. The mask applies to the thread that runs the handler, so a signal delivered to another thread is not held back by it.

The order inside CatchFatal deserves care as well. At present a single sigaction call both installs the handler and fetches the old disposition. The library may copy that old disposition into gPreviousAction only after the system call returns, and a pending signal can run the handler before the copy. I therefore read the disposition first, mark the signal as caught, and only then install the handler. If installing fails, the mark is withdrawn, so that the state never claims a handler which is not there.

Survival has a smaller consequence too. The handler calls two restore functions, sigaction and perhaps raise, and any of these may change errno. If the process goes on, the interrupted code may then read an error that is not its own. I save errno on entry and put it back as the last step. On the path where the process dies this makes no difference.

ResetSignals follows the same per-signal state. It now puts back the saved disposition only where gFatalCaught is set, and clears the entry. Today it writes all seven back whenever the bool is true, including one whose handler has already given way. If a host has meanwhile installed something else for that signal, the reset overwrites it with a stale value. For signals that still have our handler the result is the same as before, and of the three notes at the end two are cleared and gResized is set to 1, as they are now. The alternate stack stays, because the buffer is static and the next catch can use it again.

Tests should fork a child for the lethal cases. One child recurses without bound after SignalsCatchFatal, and the parent checks that the restore wrote its mark to a pipe and that the child died of SIGSEGV. Another child raises SIGQUIT inside its SIGINT restore, and the test expects that restore to finish and not to be entered a second time before it does. A third test installs a returning SIGINT handler, catches, raises, catches again and raises again, and expects two restores and two calls of the host's handler. It can also set errno before the raise and compare it afterwards. A last test changes SIGINT's disposition after survival and checks that ResetSignals leaves it alone.

@@ -1,10 +1,13 @@
 // The process's signal handlers. A handler only notes the signal; the
-// operations that read the notes run in the ordinary flow of the call.
+// operations that read the notes run in the ordinary flow of the call. The
+// fatal signals are the exception: their handler itself restores the terminal
+// and the line, on an alternate stack where the thread has one.
 #include "platform/Signals.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,22 +22,34 @@
 bool gLineHandlerSet = false;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Those of them that come from a sender or from abort, not from a fault.
+constexpr int kSentSignals[] = {SIGINT, SIGQUIT, SIGABRT};
 struct sigaction gPreviousAction[NSIG];
-bool gFatalHandlersSet = false;
+// Nonzero while the signal has our handler and gPreviousAction holds what is
+// to be put back. The handler clears the entry of its signal when it gives way.
+volatile sig_atomic_t gFatalCaught[NSIG];
+// A fault on a used-up stack finds no room there for a handler's frame. The
+// size is our own because SIGSTKSZ need not be a constant.
+alignas(16) unsigned char gFatalStack[64 * 1024];
+bool gFatalStackGiven = false;
 void (*volatile gFatalRestore)() = nullptr;
 void (*volatile gLineRestore)() = nullptr;
 
 void FatalSignalHandler(int sig, siginfo_t* info, void*) {
+  int savedErrno = errno;
   void (*restore)() = gFatalRestore;
   if (restore != nullptr) restore();
   void (*restoreLine)() = gLineRestore;
   if (restoreLine != nullptr) restoreLine();
   sigaction(sig, &gPreviousAction[sig], nullptr);
+  gFatalCaught[sig] = 0;
   // A real fault repeats when the handler returns and meets the previous
   // disposition; a signal that was sent is sent again.
   bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info != nullptr &&
                info->si_code > 0;
   if (!fault) raise(sig);
+  // The previous disposition may let the process go on.
+  errno = savedErrno;
 }
 
 void HangupHandler(int sig) {
@@ -49,17 +64,40 @@
 
 void LineSignalHandler(int) { gLineStirred.store(true); }
 
+// Gives the calling thread an alternate stack for the fatal handler. One that
+// it has already (a harness's) is used as it is. Ours goes to one thread only,
+// since two must not share it, and stays for the rest of the process.
+void GiveFatalStack() {
+  if (gFatalStackGiven) return;
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  gFatalStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
+// Sets the handler for each fatal signal that does not have it now.
 void CatchFatal() {
-  if (gFatalHandlersSet) return;
+  GiveFatalStack();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = FatalSignalHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent signal waits until a running restore is done. The faults stay
+  // open: one that is blocked when it happens ends the process at once.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSentSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = FatalSignalHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, &gPreviousAction[sig]);
+    if (gFatalCaught[sig]) continue;
+    // Saved before the handler is set: it may run at once and needs this.
+    if (sigaction(sig, nullptr, &gPreviousAction[sig]) != 0) continue;
+    gFatalCaught[sig] = 1;
+    if (sigaction(sig, &action, nullptr) != 0) gFatalCaught[sig] = 0;
   }
-  gFatalHandlersSet = true;
 }
 
 }  // namespace
@@ -124,9 +162,11 @@
 void ResetSignals() {
   // The next catch saves the dispositions of that moment as the ones to
   // restore.
-  if (gFatalHandlersSet) {
-    for (int sig : kFatalSignals) sigaction(sig, &gPreviousAction[sig], nullptr);
-    gFatalHandlersSet = false;
+  // A signal whose handler has already given way is left as it is.
+  for (int sig : kFatalSignals) {
+    if (!gFatalCaught[sig]) continue;
+    sigaction(sig, &gPreviousAction[sig], nullptr);
+    gFatalCaught[sig] = 0;
   }
   gHangup = 0;
   gTerminate = 0;
